The refusal test for operations an account kind lacks says in a comment that its engines' sets lack the matching capability. However, the sets are compared only on engines built straight from the factory, while the refusals run on engines the manager makes. The test should confirm that the manager's credit, futures and stock engines report exactly the sets expected of their kinds before it relies on them. It should also cover three untried refusals: getTodayPnl on a credit engine, and updatePosition on credit and futures engines. This ties each refusal to what the engine reports.

The two tests in this file describe one rule from two sides. The first builds an engine per kind from its factory and compares everything it reports with an expected set. The second takes credit, futures and stock engines made by the manager, calls an operation the kind lacks and checks the refusal text. The link between them is only the comment above the second test, which says that each engine's set "in the test above" lacks the matching capability. No check ties that statement to the engines on which the refusals are actually tried.

That leaves a gap when the program changes. Suppose the manager made a futures engine whose table held something other than the 19 names the futures row expects. The first test would still pass, because its engine comes from the factory. The second would keep passing too, as long as the one operation it tries on futures was still refused. I want the second test to state its premise as a check on its own engines, so that a difference between the two paths shows up as a difference in names.

To do that, both tests need the same expected sets. Today the stock, credit and futures sets are written inline in the rows of the first test, so the second cannot use them. Copying them would give two lists that can drift apart. I prefer to name them STOCK_CAPABILITIES, CREDIT_CAPABILITIES and FUTURES_CAPABILITIES and let both tests refer to them. The contents stay exactly as they are: stock adds ten names to the eight of SINGLE_ACCOUNT, credit adds five, and futures adds four to the fifteen of DERIVATIVES.

Where the constants stand matters. They are built from SINGLE_ACCOUNT and DERIVATIVES at namespace scope, and constants in one source file are initialised from top to bottom. Placed directly after DERIVATIVES, they read sets that are already filled. The other kinds keep their sets in their rows, because the second test has no engine of those kinds and a constant used once would add nothing.

To read the table of a manager-made engine I need the engine behind the handle. LockedEngine does this already, and the margin fixture uses it the same way to reach its own engine. The lock has to be short, because the manager refuses a busy engine at once instead of waiting. A helper in the fixture, capabilitiesOf, therefore takes the lock, copies the names into a Names value and releases the lock on return. If I kept a LockedEngine alive in the test body, the calls that follow on the same handle would probably be refused as busy, and their texts would not match.

An alternative is to give each refusal case the name of the capability it depends on and check only that this name is absent. I decide against it because a misspelled name is also absent, so the check would pass while proving nothing. Comparing the whole set with a constant that the first test also compares with a factory engine does not have this weakness. It is also stricter, since an extra or missing name fails whether or not a case uses it.

The comparisons are ASSERT_EQ and not EXPECT_EQ. If an engine's set is not the expected one, the refusals after it rest on a false premise, and their failures would only hide the real cause. Stopping there does not leave engines behind, since create records each handle and the fixture's TearDown still runs after a failed assertion.

With the premise checked, the missing refusals are easy to choose. CREDIT_CAPABILITIES holds neither todayPnl nor bondPositionUpdates, and FUTURES_CAPABILITIES does not hold bondPositionUpdates, yet today getTodayPnl is tried only on futures and updatePosition only on stock. For example, updatePosition with the credit handle, "A" and 1 is not called at all at present. With the new case it must give "[PLUGIN::BACKTEST] only bond backtest support updatePosition.", the text the stock case already expects. Likewise getTodayPnl on the credit handle must give notImplemented("getTodayPnl").

I expect these texts to hold because the refusal should depend on the absent capability and not on which other kind the engine is. The handlers themselves are not something I change, so this still has to be confirmed by running the test. There is a small extra benefit. The credit engine now meets several refusals in one test, so a handler that left it locked after refusing would probably make the next credit case fail with a different text.

Two comments need attention. The one beside the comparison in the first test says that a new capability has to extend the set "here", which stops being true for the three kinds whose sets move up, so it should point to the set the kind is given above. The comment over the second test should list the wider coverage. Nothing outside the test changes, and no existing expectation is loosened.

@@ -90,6 +90,15 @@
 const Names DERIVATIVES =
     unite(SINGLE_ACCOUNT, {"derivativeMargin", "contractMultiplier", "jitPosition", "multiAssetAccount",
                            "positionQuery", "positionSetting", "dailyReference"});
+// The full sets of the kinds both tests use: the first compares them with an engine the factory
+// makes, the second with one the manager makes.
+const Names STOCK_CAPABILITIES =
+    unite(SINGLE_ACCOUNT, {"jitPosition", "jitSnapshot", "jitBarInSnapshot", "algoSubOrders", "stockDividends",
+                           "tickQuotations", "multiAssetAccount", "todayPnl", "positionQuery", "positionSetting"});
+const Names CREDIT_CAPABILITIES = unite(
+    SINGLE_ACCOUNT, {"creditInterest", "stockDividends", "jitSnapshot", "referenceUpdates", "dailyReference"});
+const Names FUTURES_CAPABILITIES =
+    unite(DERIVATIVES, {"jitSnapshot", "jitBarInSnapshot", "algoSubOrders", "referenceUpdates"});
 
 // Builds the smallest configuration used for each strategy group. The groups differ in two ways:
 // whether a matching mode is set, and whether cash is one number or a dictionary with one amount
@@ -201,6 +210,12 @@
         handles.push_back(manager().createBacktestEngine(heap, args, kind, false, false));
         return handles.back();
     }
+    // What the engine behind a handle reports. Its lock is held only while the table is read, so
+    // the manager can be called on the same handle right afterwards.
+    static Names capabilitiesOf(const ConstantSP& handle) {
+        LockedEngine locked(manager(), handle);
+        return reported(locked.engine->capabilities());
+    }
     SmartPointer<Session> session;
     Heap* heap = nullptr;
     std::vector<ConstantSP> handles;
@@ -213,15 +228,12 @@
     // names.
     const std::vector<KindCase> cases = {
         {STOCK, "stock", 3, [] { return ConstantSP(); },
-         unite(SINGLE_ACCOUNT, {"jitPosition", "jitSnapshot", "jitBarInSnapshot", "algoSubOrders", "stockDividends",
-                                "tickQuotations", "multiAssetAccount", "todayPnl", "positionQuery",
-                                "positionSetting"})},
+         STOCK_CAPABILITIES},
         {SECURITIES_CREDIT, "securityCreditAccount", 4,
          [] { return ConstantSP(margintest::fullReference({"A"}, margintest::WED, margintest::NEXT_TUE)); },
-         unite(SINGLE_ACCOUNT,
-               {"creditInterest", "stockDividends", "jitSnapshot", "referenceUpdates", "dailyReference"})},
+         CREDIT_CAPABILITIES},
         {FUTURES_ACCOUNT, "futures", 3, [] { return ConstantSP(derivtest::futuresReference({{"A"}})); },
-         unite(DERIVATIVES, {"jitSnapshot", "jitBarInSnapshot", "algoSubOrders", "referenceUpdates"})},
+         FUTURES_CAPABILITIES},
         {OPTION_ACCOUNT, "option", 3, [] { return ConstantSP(derivtest::optionReference({{"O"}})); },
          unite(DERIVATIVES, {"optionAdjustment"})},
         {BOND, "CFETSBond", 4, [] { return ConstantSP(bondReference()); },
@@ -248,7 +260,7 @@
         // The counter gives each engine a different name, from caps1 to caps7.
         BacktestEngineSP engine = factory(heap, "caps" + std::to_string(++n), config, c.reference());
         // The sets must be equal, so a capability too many fails just like one that is missing. A
-        // change that adds a capability to a kind has to extend its set here.
+        // change that adds a capability to a kind has to extend the set that kind is given above.
         EXPECT_EQ(reported(engine->capabilities()), c.capabilities) << c.group;
         // This engine comes straight from the factory and is not in handles, so TearDown does not
         // reach it.
@@ -256,9 +268,9 @@
     }
 }
 
-// Each operation is tried on an engine whose set in the test above lacks the matching capability:
-// positionQuery for credit, todayPnl for futures, bondPositionUpdates and referenceUpdates for
-// stock.
+// Each operation is tried on an engine whose set lacks the matching capability: positionQuery for
+// credit, todayPnl for credit and futures, bondPositionUpdates for credit, futures and stock, and
+// referenceUpdates for stock.
 TEST_F(Capabilities, AnOperationTheKindLacksIsRefusedWithItsText) {
     // The text shared by operations without a message of their own. updatePosition and
     // setSecurityReferenceData name the supported kinds instead, so their texts are written out in
@@ -270,6 +282,11 @@
                                margintest::fullReference({"A"}, margintest::WED, margintest::NEXT_TUE));
     ConstantSP futures = create("capsFutures", configOf("futures", 3), derivtest::futuresReference({{"A"}}));
     ConstantSP stock = create("capsStock", configOf("stock", 3), ConstantSP());
+    // The refusals below rest on what these engines lack, so their sets are checked first, on the
+    // very engines the manager made.
+    ASSERT_EQ(capabilitiesOf(credit), CREDIT_CAPABILITIES);
+    ASSERT_EQ(capabilitiesOf(futures), FUTURES_CAPABILITIES);
+    ASSERT_EQ(capabilitiesOf(stock), STOCK_CAPABILITIES);
     struct Case {
         const char* what;
         // The call is kept as a function so that it runs inside errorOf, which turns the exception
@@ -290,6 +307,24 @@
              manager().getTodayPnl(args);
          },
          notImplemented("getTodayPnl")},
+        {"credit getTodayPnl",
+         [&] {
+             std::vector<ConstantSP> args{credit, new String("A")};
+             manager().getTodayPnl(args);
+         },
+         notImplemented("getTodayPnl")},
+        {"credit updatePosition",
+         [&] {
+             std::vector<ConstantSP> args{credit, new String("A"), new Long(1)};
+             manager().updatePosition(heap, args);
+         },
+         "[PLUGIN::BACKTEST] only bond backtest support updatePosition."},
+        {"futures updatePosition",
+         [&] {
+             std::vector<ConstantSP> args{futures, new String("A"), new Long(1)};
+             manager().updatePosition(heap, args);
+         },
+         "[PLUGIN::BACKTEST] only bond backtest support updatePosition."},
         {"stock updatePosition",
          [&] {
              std::vector<ConstantSP> args{stock, new String("A"), new Long(1)};
